The port and address lists in the device-selection window accept typing, but a plain number is not understood. Typing 7 as the port leaves the old port selected behind the typed text. In the address list, completion can turn 7 into 70. Connect then goes to a device the operator did not ask for.

A typed number, with or without leading zeros, and with or without COM for the port, should select its entry. Completion should go, and a tooltip should give the range. Connect should refuse other text with a message. An emptied list, or wrong text left outside the disconnected state, should return to the selected entry.

Both lists are created editable with `QComboBox::NoInsert`, and the comment beside that call explains why: typed text never adds an entry, so index and number keep matching. That protects the mapping, but it says nothing about what becomes of the typed text. The comment above `portName()` is blunt about it: text typed into the editable list is not used. The window therefore invites typing and then mostly ignores it.

Qt itself helps in only one case. When editing finishes, an editable combo box selects an entry whose text equals the typed text exactly. "COM7" typed in full works for that reason. "7" and "com7" match no entry exactly, so the index stays where it was while the line edit goes on showing what was typed. `ConnectClick` then builds its request from `portName()`, which reads only `currentIndex()`.

Take the port list at index 0 with "7" typed into it. Today the field shows "7", `portName()` returns "COM1", and that is the port the session is asked to open. With the new lines, "7" parses as 7, index 6 is selected, the field reads "COM7" and the request carries "COM7". "com7" and "COM 7" give the same result, because the prefix is matched without regard to case and the remainder is trimmed.

The address list has a second trap. An editable `QComboBox` gets an inline completer by default, and the address entries are padded to two digits. A typed "7" is not a prefix of "07", but it is a prefix of "70", so the completer can fill in the zero and finishing the edit takes address 70. A parser alone cannot mend this, because by the time it runs the text already says "70". The completer has to go, so I call `setCompleter(nullptr)`. I do it on both lists, so that a half-typed port is not finished on the operator's behalf either.

The parsing belongs in one small function used by both lists. It trims the text, drops an optional prefix, converts the rest with `toInt` and checks it against 1 and `count()`. The prefix is "COM" for the port and empty for the address, so "COM7" typed as an address is not accepted. Taking the upper bound from `count()` keeps the rule tied to what the list really offers, and the index is the number minus one, as the header comment already states for both lists.

I considered making `portName()` interpret the text directly, but I reject that. The getter would then disagree with `currentIndex()`, which other code also reads: the header's `comIndex()` and `addressIndex()` return it for the settings. Turning the text into a selection keeps a single source of truth, and `portName()` stays exactly as it is. Only its comment needs mending, since typed text now counts once it has selected an entry.

The moment of interpretation matters too. Reacting to every keystroke would pass through address 1 on the way to 12, and `takeAddress` is connected to `currentIndexChanged`, so the session would be given an address nobody meant. `editingFinished` fires on Enter and when the field loses focus, which is when the text is complete. The selection then changes through `setCurrentIndex`, so the existing connection carries the new address to the session without any second path.

Text that names no entry needs a decision. Putting the selected entry back at once looks tidy, but clicking Connect takes the focus from the field first. The operator who types 129 and clicks would see the text replaced and a connection made to the previously selected address in one motion. So while the session is disconnected I leave the wrong text standing and let `ConnectClick` refuse it.

For "129" in the address list with index 0 selected, the present lines let the connection go ahead with address 1 while the field shows 129. The new lines show a message that quotes "129" and gives the range "01..128", and they return before the session is asked for anything. The focus goes back to that list with its text selected, so the next keystrokes replace it. The port is checked before the address, which means that one message appears at a time.

When the session is in any state other than `Disconnected`, Connect is not the next step, so there is no later point at which the wrong text would be questioned. Leaving "129" on show while the session talks to another address would mislead. In that case the end of the edit puts the selected entry's text back. A valid number still selects its entry in that state, and the session receives it just as it does when an entry is picked from the list.

An emptied field is different from a wrong one, because nothing was asked for. It returns to the selected entry, and Connect goes on with what is then displayed. This also keeps an index of -1 behaving as it does now: its text is empty, restoring it yields empty text again, and the connection attempt is not refused by the new check. I prefer that to inventing a new failure for a state the lists can be put into programmatically.

`ConnectClick` takes the typed text itself instead of trusting `editingFinished` alone, since it is a public slot and can be called while the cursor is still in a field. The shell and the benchmarks do call it directly. The shell goes through `choose()` first, which sets both indexes, and that should leave both fields holding their entries' own text. For such text the check selects the index already selected and changes nothing, so these callers should get the same request as before.

The operator also has to learn that numbers can be typed, so each list gets a tooltip with its range, built from the first and last entries. The refusal message uses the same helper, so the two cannot drift apart. I choose a tooltip over a label because a label would add to the content's height, and the window probably takes its size from that content. None of this needs a new member, so the helpers stay local to this source file.

A test should type through the line edits and finish with Enter. "7" in the port list should give "COM7", and "7" in the address list should give `slaveAddress()` 7 and not 70, with the field reading "07". "0", "129" and "abc" as addresses should leave the index alone, and `ConnectClick` should then produce one message through the replaceable message box handler and no `connecting` signal. Clearing a field should bring its entry back. One more case should finish a wrong address while connected and find the selected entry shown again.

@@ -4,7 +4,8 @@
  * buttons. List indexes map to numbers by adding one, so index 0 is COM1 and address 1. The
  * session is both fed and followed: each address change goes into the session's options, the
  * buttons and radio choices ask the session for commands, and the session's state changes decide
- * which controls are enabled. Stored settings can preselect the port, address and modem.
+ * which controls are enabled. Stored settings can preselect the port, address and modem. A number
+ * typed into a list selects its entry once the edit is finished; Connect refuses any other text.
  */
 #include "Select_form.h"
 
@@ -19,14 +20,56 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// What stands before the number in the entries of the port list, and of the address list.
+constexpr QLatin1String kPortPrefix("COM");
+constexpr QLatin1String kNoPrefix{};
+
+// The first and the last entry, as the operator reads them: "COM1..COM32".
+QString offered(const QComboBox* list)
+{
+    return QStringLiteral("%1..%2").arg(list->itemText(0), list->itemText(list->count() - 1));
+}
+
+// The index of the entry that the text in the list means, or -1 when it means none. The prefix may
+// be left out or typed in any case, and leading zeros do not matter: "7" and "07" are both index 6.
+int typedIndex(const QComboBox* list, QLatin1String prefix)
+{
+    QString text = list->currentText().trimmed();
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) text = text.mid(prefix.size()).trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= list->count() ? number - 1 : -1;
+}
+
+// Puts the selected entry's own text back in place of what was typed.
+void showSelected(QComboBox* list) { list->setEditText(list->itemText(list->currentIndex())); }
+
+// Selects the entry that the typed text means and shows it as the list writes it. False, with the
+// text and the selection left alone, when there is no such entry. An emptied list asks for nothing
+// new, so it shows its selected entry again.
+bool takeTyped(QComboBox* list, QLatin1String prefix)
+{
+    if (!list->currentText().trimmed().isEmpty()) {
+        const int index = typedIndex(list, prefix);
+        if (index < 0) return false;
+        list->setCurrentIndex(index);
+    }
+    showSelected(list);
+    return true;
+}
+
+}  // namespace
+
 TSelect::TSelect(QMdiArea* area, const zrv::Settings& settings, zrv::Session& session)
     : TChildForm(area, QStringLiteral("Выбор устройства"), "Select_form", false), m_session(session)
 {
     NameCOM = new QComboBox;
     NameCOM->setObjectName("NameCOM");
     NameCOM->setEditable(true);
-    // The lists are editable, but typed text never adds an entry, so index and number keep
-    // matching.
+    // The lists are editable, but typed text only ever selects an entry and never adds one, so
+    // index and number keep matching.
     NameCOM->setInsertPolicy(QComboBox::NoInsert);
     for (int i = 1; i <= zrv::kComPortCount; ++i) NameCOM->addItem(QStringLiteral("COM%1").arg(i));
     Address = new QComboBox;
@@ -92,6 +135,21 @@
     // Run once now so the session has an address before any index change fires.
     takeAddress();
     connect(Address, &QComboBox::currentIndexChanged, this, takeAddress);
+    const auto acceptTyping = [this](QComboBox* list, QLatin1String prefix) {
+        // The default completer would turn a typed "7" into "70", as the entry for 7 reads "07".
+        list->setCompleter(nullptr);
+        list->setToolTip(QStringLiteral("Номер можно набрать: %1").arg(offered(list)));
+        // Only a finished edit counts, so typing 12 never passes address 1 to the session.
+        connect(list->lineEdit(), &QLineEdit::editingFinished, this, [this, list, prefix] {
+            if (takeTyped(list, prefix)) return;
+            // While disconnected the wrong text stays, for Connect to refuse: put back here, it
+            // would let a click on Connect go to the entry selected before. In any other state
+            // the list shows what is really selected.
+            if (m_session.state().connection != zrv::Connection::Disconnected) showSelected(list);
+        });
+    };
+    acceptTyping(NameCOM, kPortPrefix);
+    acceptTyping(Address, kNoPrefix);
     connect(Connect, &QPushButton::clicked, this, &TSelect::ConnectClick);
     connect(Disconnect, &QPushButton::clicked, this, &TSelect::DisconnectClick);
     // toggled fires for both radio buttons when the choice moves; only the newly checked one sends
@@ -105,7 +163,7 @@
     applyPlacement(place);
 }
 
-// Index 2 gives "COM3"; text typed into the editable list is not used.
+// Index 2 gives "COM3"; text typed into the editable list counts once it has selected an entry.
 QString TSelect::portName() const { return QStringLiteral("COM%1").arg(NameCOM->currentIndex() + 1); }
 
 // An index of −1 becomes 0 here, so the result is at least 1 and never the broadcast address 0.
@@ -133,6 +191,20 @@
 
 void TSelect::ConnectClick()
 {
+    // The slot may be called with an edit still unfinished, so the typed text is taken here too.
+    // Text that means no entry stops the connection: the entry selected before is not what the
+    // operator sees in the list.
+    const auto accepted = [](QComboBox* list, QLatin1String prefix) {
+        if (takeTyped(list, prefix)) return true;
+        ShowMessage(QStringLiteral("В списке нет «%1», есть только %2").arg(list->currentText(), offered(list)),
+                    QStringLiteral("Ошибка"));
+        // Ready to be typed over.
+        list->setFocus();
+        list->lineEdit()->selectAll();
+        return false;
+    };
+    if (!accepted(NameCOM, kPortPrefix) || !accepted(Address, kNoPrefix)) return;
+
     // Numbers are always shown and parsed with "." here; nothing to switch.
     zrv::ConnectReply* reply = m_session.ask(zrv::Connect{portName().toStdString(), ModemEnable->isChecked()});
     connect(reply, &zrv::ConnectReply::failed, this, [](zrv::Detection why, const QString&) {
